The demo prints evaluation results for the model's first attribute only. When a model has several top-level attributes, the results of the others are missing and nothing in the output says so. Print the results of every top-level attribute, and make clear which attribute each group of results belongs to. Output for a model with a single top-level attribute should stay as it is.

The last section of `main` prints one "Evaluation:" heading, binds `top` to `*model.FirstAttribute()`, and prints one line per option with the value set that `top.OptionText(k)` returns. No other attribute is consulted there. The model does not promise a single top-level attribute, though: its tree hangs below a hidden root, and `DisplayName` is documented as the name of the first top-level attribute, which only makes sense if there can be more. `EvaluateAll` evaluates every option on the whole tree, so the values of the other top-level attributes are computed and then left out of the output.

The direct remedy is to walk the inputs of `model.Root()` instead of asking for the first attribute. I considered printing results for the whole tree, but that would change the output of every model with more than one attribute and would mix intermediate values with final ones. The top-level attributes are the final results, so they are the right set. The option loop moves into a helper, `PrintEvaluation`, which takes the model and one attribute. The loop in `main` then only has to choose the heading and call the helper, and each value set is still named on the scale of the attribute it belongs to.

Take a model with top-level attributes Comfort and Price, and one option, Offer A, rated high on Comfort and low on Price. The present lines print "Evaluation:" and one line for Offer A ending in "high"; Price never appears in this section. The new lines print "Evaluation of Comfort:" with that same line, then an empty line, then "Evaluation of Price:" with a line for Offer A ending in "low". If the model has only Comfort, `several` is false, so the output is an empty line, "Evaluation:" and the Offer A line, exactly as today. This assumes that `FirstAttribute` is the root's first input, which is probably so but still has to be checked.

Two edge cases remain. A model without options still gets its headings, now one per top-level attribute, with no lines below them. For a model without any attribute, `FirstAttribute` probably returns nil, which the present code dereferences whether or not there is an option to print. The new loop runs zero times in that case, so the section is left out together with its heading and the empty line before it.

A test should run the demo on a model with two top-level attributes whose scales use different value names. It should check both headings, their order, and that each value is named on its own attribute's scale, since passing the wrong attribute to `ValueNames` is the easiest mistake to make here. A second case with one top-level attribute should pin the plain "Evaluation:" heading, because anything that reads the demo's output may look for that text.

@@ -64,6 +64,14 @@
   Print(indent + attribute.GetName() + "   [" + scale + "]");
 }
 
+// Each option takes one line: its name padded to 24 columns, then its value set on the attribute,
+// named on that attribute's scale.
+void PrintEvaluation(const TUbicModel& model, const TUbicAttribute& attribute) {
+  for (int k = 0; k < model.OptionCount(); ++k) {
+    Print(Format("  %-24s %s", model.Options()[k], ValueNames(attribute, attribute.OptionText(k))));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +107,15 @@
           FloatArrayToText(attribute->Funct()->LocalWeights()) + ")");
     PrintRules(*attribute);
   }
-  Print("");
-  Print("Evaluation:");
-  // Results are shown for the model's first attribute, each option's value set named on that
-  // attribute's scale.
-  const TUbicAttribute& top = *model.FirstAttribute();
-  for (int k = 0; k < model.OptionCount(); ++k) {
-    Print(Format("  %-24s %s", model.Options()[k], ValueNames(top, top.OptionText(k))));
+  // Results are shown for every top-level attribute, the inputs of the hidden root. The heading
+  // names the attribute only when there are several to tell apart.
+  const TUbicAttribute& root = *model.Root();
+  const bool several = root.InputCount() > 1;
+  for (int i = 0; i < root.InputCount(); ++i) {
+    const TUbicAttribute& top = *root.Input(i);
+    Print("");
+    Print(several ? "Evaluation of " + top.GetName() + ":" : "Evaluation:");
+    PrintEvaluation(model, top);
   }
   return 0;
 }
